The colour scale record tests do far more disk and setup work than their checks need. The truncation test rewrites the scale file from scratch for every prefix of a 56-byte record. Each test that uses the file fixture creates and deletes its own temporary directory, and the reference scale is rebuilt every time something is compared with it. Please make these tests cheaper to run, with the same truncated lengths and the same comparisons as today. A refusal must still be traceable to its length, and no test may depend on what another one left behind.

The most expensive part of this file is the loop in EveryTruncationIsRefusedAndChangesNothing. The full record is 56 bytes, so the loop runs for lengths 0 to 55, and each pass calls Write, which opens scale.csc with Truncate, writes the prefix and closes the file again. The final check of the full record calls Write once more. That makes 57 rounds of open, truncate, write and close, although the content is always a prefix of the same 56 bytes.

The same loop also calls Edited three times per pass: once for the scale that is read into, once for the equality check and once for the palette check. Edited returns by value and starts from MapDefault each time, so every call builds the stops and, probably, computes the 64 palette entries as well. Over 56 lengths that is 168 constructions of an identical scale, plus one for the record and one for the last comparison.

The third cost is in the fixture. CscFiles holds its QTemporaryDir as an ordinary member, and gtest constructs a new fixture object for every test, so every test creates a directory and removes it recursively at the end. Any parameterised suite derived from CscFiles pays this once per parameter, even though such a test probably needs only one small file.

For the loop I write the whole record once and then shrink the file in place with QFile::resize, going from 55 down to 0. Shrinking a file keeps its leading bytes, so at each length the file holds exactly what full.left(length) would have put there. The direction matters: growing the file from 0 would fill it with zero bytes instead of the record's own bytes, so the loop has to count down.

Take length 10 as an example. Today the pass opens and truncates scale.csc and writes ten bytes: the schema, the low end of the range and the first two bytes of the high end. With the shrinking loop the file already holds eleven bytes from the previous pass, and resize drops the last one. ReadFile sees the same ten bytes in both cases and has to answer NotAColorScale, with the scale still equal to the reference.

Length 0 deserves a separate look, because the empty file is one of the cases the test promises to cover. The loop condition is length >= 0, and qsizetype is signed, so the pass for 0 runs and the next decrement ends the loop at -1. The first pass uses full.size() - 1, which is 55, so the complete record never reaches the refusal check by mistake.

The check that the full record reads back as an equal copy moves ahead of the loop, because the file is complete only at that point. It serves its purpose better there: it shows that the file on disk is good before anything is cut off, so the refusals that follow come from the truncation alone. It still reads into a default scale and still compares with the reference.

A failed resize has to stop the test, so I use ASSERT_TRUE for it and attach the length to the message. If the file kept its previous length, the read would probably still be refused, and the pass would report success for a length it never tried. The assertion is allowed here because the test body returns void, unlike Write, which returns a QString and therefore has to stay with EXPECT_TRUE.

I considered dropping the file altogether and feeding the prefixes to an in-memory archive. That would be cheaper still, but ReadFile and its NotAColorScale status are what this test checks, and an archive reports a refusal by throwing CTXArchiveError. Replacing one with the other would lose a check. I also keep a fresh copy of the scale in every pass, because a single scale carried through the loop would let one faulty refusal show up again at every shorter length.

For the reference scale, Edited returns a const reference to a function-local static that is built on first use. Code that initialises a CKWColorScale from it still gets its own copy, because the stops are a std::vector and the palette is a std::array, and both copy by value. A read into that copy cannot reach the reference. The one call that does not fit a const reference is Edited().Serialize(ar), since Serialize is a non-const member that serves both directions, so the truncation test serialises a local copy instead.

For the directory, CscFiles gets SetUpTestSuite and TearDownTestSuite, and dir becomes a static std::unique_ptr. gtest runs this pair for each suite, including suites whose fixture derives from CscFiles, so each suite gets a new directory that is removed when the suite ends. A directory created once for the whole program would need its own cleanup, whereas the suite hooks also work when the tests are repeated in one process. I declare the hooks public because gtest's documentation says that this may be needed for use with TEST_P.

Sharing the directory means scale.csc survives from one test to the next, so I have to be sure that nothing depends on it. Write opens with Truncate, so a test that writes first never sees older content, and if the open fails, EXPECT_TRUE fails the test whatever the stale file says. The test for unreadable paths needs missing.csc to be absent, and the fixture writes only scale.csc, so that stays true. Its second case reads the directory path itself, which exists for as long as the suite runs.

Record is a smaller matter. It lets the archive append four header fields and two fields per stop to an empty QByteArray, which may reallocate as it grows. The size is known in advance: 16 bytes of header and 8 per stop, so 32 bytes for two stops and 56 for five. The reservation uses the number of stops actually passed and not the count field, because a test may pass a count that deliberately disagrees with them, and reserving for a huge one would be absurd. Reserving does not change the array's size or contents.

What must stay pinned is what is pinned today: the 56-byte size, the refusal at every shorter length, the unchanged stops, range and palette after each refusal, and the successful read of the full record. The visible differences are that the lengths run downwards, so several failures would be listed from the longest prefix to the shortest, and that the test ends early if the file cannot be shortened. I give no figure for the time saved, since that depends on the file system, but the work that goes away can be counted from the code.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "colors/KWColorScale.h"
@@ -31,6 +32,11 @@
     // colour for each stop. count is written as given, so it may disagree with the stops that
     // follow.
     QByteArray bytes;
+    // The size is known beforehand, so the array is allocated once and not grown field by field.
+    // It follows the stops given, never count, which may be absurd on purpose.
+    constexpr qsizetype kHeaderBytes = 2 * sizeof(int32_t) + 2 * sizeof(float);
+    constexpr qsizetype kStopBytes = sizeof(float) + sizeof(int32_t);
+    bytes.reserve(kHeaderBytes + kStopBytes * qsizetype(stops.size()));
     CTXArchive ar(&bytes);
     ar.PutInt32(schema);
     ar.PutFloat(low);
@@ -49,51 +55,72 @@
     return Record(1, low, high, int32_t(stops.size()), stops);
 }
 
-// The scale every read goes into; a refused read must leave it so.
-CKWColorScale Edited()
-{
-    // A range of 35..85 differs from a default scale's 0..100, so any field a refused read
-    // overwrote shows in the comparison.
-    CKWColorScale s = CKWColorScale::MapDefault();
-    s.SetRange(35.0f, 85.0f);
-    return s;
+// The scale every read goes into; a refused read must leave it so. It is built once, with its
+// palette, and is const: a test reads into a copy of it and compares that copy with it.
+const CKWColorScale& Edited()
+{
+    static const CKWColorScale scale = [] {
+        // A range of 35..85 differs from a default scale's 0..100, so any field a refused read
+        // overwrote shows in the comparison.
+        CKWColorScale s = CKWColorScale::MapDefault();
+        s.SetRange(35.0f, 85.0f);
+        return s;
+    }();
+    return scale;
 }
 
 class CscFiles : public ::testing::Test {
+public:
+    // One temporary directory serves all tests of a suite, so that a test with a single small file
+    // does not pay for creating and removing a directory of its own. Suites derived from this
+    // fixture run the same pair and get a directory each. Public for the sake of TEST_P.
+    static void SetUpTestSuite()
+    {
+        dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir->isValid());
+    }
+    static void TearDownTestSuite() { dir.reset(); }
+
 protected:
     // EXPECT_TRUE is used because gtest's ASSERT macros cannot be used in a function that returns
-    // a value. Each call truncates and rewrites the same scale.csc in the fixture's temporary
-    // directory.
+    // a value. Each call truncates and rewrites the same scale.csc in the suite's temporary
+    // directory, so nothing an earlier test wrote there is ever read.
     QString Write(const QByteArray& bytes)
     {
-        const QString path = dir.filePath(QStringLiteral("scale.csc"));
+        const QString path = dir->filePath(QStringLiteral("scale.csc"));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
         return path;
     }
-    QTemporaryDir dir;
+    inline static std::unique_ptr<QTemporaryDir> dir;
 };
 
 TEST_F(CscFiles, EveryTruncationIsRefusedAndChangesNothing)
 {
     QByteArray full;
     CTXArchive ar(&full);
-    Edited().Serialize(ar);
+    // Serialize is not const, as it also loads, so a copy is stored.
+    CKWColorScale source = Edited();
+    source.Serialize(ar);
     ASSERT_EQ(full.size(), 56);
-    // Every prefix shorter than the full record is tried, the empty file included. The palette is
-    // compared as well as the stops and range.
-    for (qsizetype length = 0; length < full.size(); ++length) {
+    // The full record reads into a default scale as an equal copy, so each refusal below comes
+    // from the truncation alone.
+    const QString path = Write(full);
+    CKWColorScale whole;
+    EXPECT_EQ(whole.ReadFile(path), ColorScaleFileStatus::Ok);
+    EXPECT_EQ(whole, Edited());
+    // Every prefix shorter than the full record is tried, the empty file included. The file is
+    // written once and loses its last byte in each pass; the lengths go down because growing a
+    // file would fill it with zeros. The palette is compared as well as the stops and range.
+    for (qsizetype length = full.size() - 1; length >= 0; --length) {
+        // Without the cut the read would test the previous length again.
+        ASSERT_TRUE(QFile::resize(path, length)) << length;
         CKWColorScale s = Edited();
-        EXPECT_EQ(s.ReadFile(Write(full.left(length))), ColorScaleFileStatus::NotAColorScale) << length;
+        EXPECT_EQ(s.ReadFile(path), ColorScaleFileStatus::NotAColorScale) << length;
         EXPECT_EQ(s, Edited()) << length;
         EXPECT_EQ(s.Palette(), Edited().Palette()) << length;
     }
-    // The full record reads into a default scale as an equal copy, so each refusal above comes
-    // from the truncation alone.
-    CKWColorScale s;
-    EXPECT_EQ(s.ReadFile(Write(full)), ColorScaleFileStatus::Ok);
-    EXPECT_EQ(s, Edited());
 }
 
 struct GarbledCase {
@@ -169,10 +196,11 @@
 TEST_F(CscFiles, UnreadablePathsAreToldApartFromBadContent)
 {
     CKWColorScale s = Edited();
-    EXPECT_EQ(s.ReadFile(dir.filePath(QStringLiteral("missing.csc"))), ColorScaleFileStatus::CannotOpen);
+    // The fixture writes only scale.csc, so this name is absent from the shared directory.
+    EXPECT_EQ(s.ReadFile(dir->filePath(QStringLiteral("missing.csc"))), ColorScaleFileStatus::CannotOpen);
     // A missing file and a directory both give CannotOpen, which keeps them apart from
     // NotAColorScale, the status for content that was read but refused.
-    EXPECT_EQ(s.ReadFile(dir.path()), ColorScaleFileStatus::CannotOpen) << "a folder is no file";
+    EXPECT_EQ(s.ReadFile(dir->path()), ColorScaleFileStatus::CannotOpen) << "a folder is no file";
     EXPECT_EQ(s, Edited());
 }
 
